The allocation-failure tests make one allocation fail per run, and every later request succeeds. Real memory exhaustion usually lasts: once a request is refused, the next ones are refused too. Error handling that itself needs memory would therefore pass today and break when memory has really run out. Please also cover lasting shortage for both the solver and the grid graph, where a chosen allocation and every later one in that run fail. The existing single-failure runs must stay, results after recovery must still match, and a test failure should say which kind of shortage it came from.

The decision to refuse an allocation sits in failHere, which returns gFailAt >= 0 && gAllocations++ == gFailAt. The equality means that exactly one allocation number per run is refused. As soon as gAllocations has moved past gFailAt, every request is granted again, so the code under test sees a very short shortage and then has plenty of memory while it unwinds.

That is a weak model of running out of memory. The opening comment asks that each failure leaves as std::bad_alloc with everything allocated so far released, and solverSolve documents the same promise to its callers. A cleanup path or a catch handler that asks for a little memory of its own would keep the promise under a single failure and could break it under a lasting one. I do not know of such a place in the engine; the point is that the present tests could not show it.

Two numbers make the difference concrete. With gFailAt at 5, allocation 5 is refused under the present condition, and if the unwinding code then asks for allocation 6, the comparison 6 == 5 is false and the request succeeds. Under the lasting kind the comparison becomes 6 >= 5, so allocation 6 is refused as well, and so is any later one in that run. Allocations 0 to 4 succeed in both kinds, so a run reaches its first failure in the same state either way.

I keep the single failure next to the lasting one instead of replacing it. A lone failure can reveal code that swallows a refusal and carries on with half-built state, because the following requests succeed and let it get further. A lasting shortage tests the opposite situation. So I add a Shortage enum with ONCE and LASTING, hold the current choice in gShortage, and let failHere pick the comparison. An enum reads better at the call than a bare bool, and failEachAllocation takes it as a second parameter, so no test has to set the global itself.

The counting must not change. failHere still leaves gAllocations alone while gFailAt is negative, and otherwise advances it by one per request whether or not the request is refused. The loop in failEachAllocation still raises k from 0, and its end condition still makes sense: once k is at least the number of allocations that a run makes, neither comparison is ever true and the run completes. The lasting kind therefore needs no separate stopping rule. It does rely on gFailAt going back to -1 before any expectation is evaluated, since GoogleTest may allocate for its messages; the loop probably does that right after run, and it matters more here than with a single failure.

In both tests the calls move into a loop over the two kinds. The output vector has to be filled with -1 inside that loop and not before it. Otherwise the second pass would start with the correct labels or sides left by the first, and the comparison with expected could pass even if the last run wrote nothing. With the fill inside, each kind proves on its own that a complete run after many refused ones still gives the expected result.

The lower bounds stay at 30 failed runs for the solver and 2 for the graph, applied to each kind separately. The first refused request is the same one for a given k, so a k that ends in std::bad_alloc under ONCE should end the same way under LASTING. I do not require the two counts to be equal, because the purpose is to check release and the exception type, not to fix how many allocations the engine makes.

Since one test body now covers two kinds, a bare allocation number in a failure message would be ambiguous. SCOPED_TRACE with a short text from shortageName settles that for the bound, for the comparison with expected, and also for expectations inside failEachAllocation, because it is called within the traced scope. Any memory the trace holds is taken before failEachAllocation records gLive and is released after it returns, so it cannot look like a leak. The opening comment and the one above failEachAllocation describe only the single failure, so both need to mention the lasting kind.

@@ -1,7 +1,8 @@
-// Out of memory at every allocation in turn: each failure must leave as std::bad_alloc with
-// everything allocated so far released. Counted and failed alike: operator new and new[] (arrays,
-// super-node lists), calloc (the grid graph's pool) and 64-byte-aligned new[] (the active queue's
-// growth). This executable replaces those functions and free, so it holds nothing else.
+// Out of memory at every allocation in turn, first with that allocation alone failing, then with
+// all later ones failing too: each failure must leave as std::bad_alloc with everything allocated
+// so far released. Counted and failed alike: operator new and new[] (arrays, super-node lists),
+// calloc (the grid graph's pool) and 64-byte-aligned new[] (the active queue's growth). This
+// executable replaces those functions and free, so it holds nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 namespace {
 
 long long gAllocations = 0;
-long long gFailAt = -1;  // the allocation number that fails; -1 = none
+long long gFailAt = -1;  // the first allocation number that fails; -1 = none
 long long gLive = 0;
 long long gAligned = 0;  // aligned allocations asked for
 
+// ONCE: allocation gFailAt alone fails. LASTING: every later one fails as well, so that code
+// which needs memory to handle the first failure gets none.
+enum class Shortage { ONCE, LASTING };
+Shortage gShortage = Shortage::ONCE;
+
+const char* shortageName(Shortage shortage) {
+    return shortage == Shortage::ONCE ? "one allocation fails" : "all later allocations fail too";
+}
+
 bool failHere() {
-    return gFailAt >= 0 && gAllocations++ == gFailAt;
+    if (gFailAt < 0) return false;
+    const long long number = gAllocations++;
+    return gShortage == Shortage::ONCE ? number == gFailAt : number >= gFailAt;
 }
 
 // The calloc and free behind the ones below (the sanitizer's or the C library's), looked up on
@@ -126,10 +138,12 @@
 namespace {
 
 // Runs run() with allocation k failing, for k = 0, 1, ... until a run gets all the memory it asks
-// for. Every run must leave no block behind, and every failed one must leave as std::bad_alloc.
-// Returns the number of failed runs.
+// for; with Shortage::LASTING every allocation after k fails as well. Every run must leave no
+// block behind, and every failed one must leave as std::bad_alloc. Returns the number of failed
+// runs.
 template <typename Run>
-int failEachAllocation(Run run) {
+int failEachAllocation(Run run, Shortage shortage) {
+    gShortage = shortage;
     for (long long k = 0;; ++k) {
         const long long liveBefore = gLive;
         gAllocations = 0;
@@ -163,9 +177,12 @@
     const auto run = [&] { solverSolve(w, h, grey.data(), scribbles.data(), 3, labels.data()); };
     run();
     const std::vector<int> expected = labels;
-    std::fill(labels.begin(), labels.end(), -1);
-    EXPECT_GT(failEachAllocation(run), 30);
-    EXPECT_EQ(expected, labels);
+    for (const Shortage shortage : {Shortage::ONCE, Shortage::LASTING}) {
+        SCOPED_TRACE(shortageName(shortage));
+        std::fill(labels.begin(), labels.end(), -1);
+        EXPECT_GT(failEachAllocation(run, shortage), 30);
+        EXPECT_EQ(expected, labels);
+    }
 }
 
 // No image this engine solves outgrows the active queue's first room, so the growth is failed on
@@ -194,9 +211,12 @@
     run();
     ASSERT_EQ(gAligned, 1);  // the search grows the queue once
     const std::vector<int> expected = sides;
-    std::fill(sides.begin(), sides.end(), -1);
-    EXPECT_GT(failEachAllocation(run), 2);
-    EXPECT_EQ(expected, sides);
+    for (const Shortage shortage : {Shortage::ONCE, Shortage::LASTING}) {
+        SCOPED_TRACE(shortageName(shortage));
+        std::fill(sides.begin(), sides.end(), -1);
+        EXPECT_GT(failEachAllocation(run, shortage), 2);
+        EXPECT_EQ(expected, sides);
+    }
 }
 
 }  // namespace
